Let `--data`, `--script` and `--typed-script` take an existing folder. Today the value is always used as the output file itself, so `--data out` with a folder `out` asks for a file that cannot be written. To keep outputs away from the source, users must spell out each file name. Given a folder, the output should go into it under the name it would get beside its source, with the data path made absolute in the script. A folder of devices or of the kernel, and a missing folder written with a trailing slash, should be usage errors. Paths that name files keep working as typed.

`jobsOf` picks the data and script paths with `value_or`. When the option is absent, the path comes from `deriveOutputPaths(source)`; when it is present, the option's value becomes the path with nothing further asked about it. `typedScriptPathOf` does the same for the typed script: without `typedBeside` it returns `options.typedScriptPath` unchanged. Nothing in those lines considers that the value might be a folder.

Take the working folder `/home/u/work`, the source `in/people.dbf` and the options `--data out --script out`, where `out` is an existing folder. Under the present lines `scriptPath` is `out` and `dataPath` is `out`, so the job is told to write two files over a directory. That cannot succeed, and the user meant something obvious. The only way to separate outputs from sources today is to type `out/people.dat` and `out/people.sql` in full.

The file names needed are already at hand. `derived` is computed for every source before the paths are chosen, even when both options are given. Its file name part is exactly what the output is called beside the source, so joining that name to the given folder needs no new naming rule. For the example, the script becomes `out/people.sql`, and the data file is called `people.dat`.

I want one helper, `pathInGivenFolder`, that answers for a single option: the path inside the folder when the value is a directory, and nothing when the value names the output itself. The three options then share the same test, the same join and the same errors. It takes the option's name so that each error can say which option is concerned, as the existing `--typed:` error does.

The directory test uses `std::filesystem::is_directory` with a `std::error_code`, so a path that cannot be looked at does not throw from there. It follows symbolic links, so a link to a folder counts as a folder. A regular file, a pipe, `/dev/stdout` or a name that does not exist yet all answer false, and such a value is used as typed unless it ends in a slash. This is what keeps existing command lines working.

The data path needs a second decision. `absoluteDataPath` exists because a Firebird server resolves a relative path against its own folder, and today it is applied only to derived paths. A path typed in full is the user's own choice and must stay as it is. When only a folder is given, the program composes the path, so I treat it as derived and make it absolute. In the example `dataPath` becomes `/home/u/work/out/people.dat`, while `--data out/people.dat` still gives `out/people.dat`.

For the script path there is no such concern, because the present code leaves the derived script path relative too. `scriptPathOf` therefore returns the joined path directly, and falls back to `derived.scriptPath` when the option is absent and to the typed value when it is no folder.

The typed script could take its name from the table script or from the source. I choose the source: `typedScriptPathBeside(derived.scriptPath)` gives `in/people.typed.sql`, whose file name goes into the folder. If the table script is sent to `/dev/stdout`, building on that path would name the file after the device. Starting from the source avoids this and gives all three options the same rule.

The `--typed` form needs no separate treatment, because it works from the `scriptPath` it is handed. With `--script out --typed` it is handed `out` today, which `mayDeriveBeside` rejects, since a directory is neither a regular file nor a free name. Once `scriptPath` is `out/people.sql`, the same check can pass and the typed script lands at `out/people.typed.sql`. The memo data file is probably placed from `dataPath` in the same manner, which is worth confirming with a table that has memo fields.

Folders such as `/dev` must be handled with care. `checkSourceFolder` already refuses to derive outputs there, on the principle that nothing is created in such a folder unless it was asked for by name. `--data /dev` names the folder but not the file, so the same principle applies. Without a check, a privileged user would get `/dev/people.dat`. The helper asks `inOrdinaryFolder` about the joined path and throws `CLI::ValidationError` when the answer is no. A device named directly is not a directory and never reaches that question.

`checkSourceFolder` remembers its answers in a map so that each folder is asked about once in a batch. With a folder option the same folder would be asked about for every source and every option, so I move the lookup into `ordinaryFolderOf` and let both checks share the map. The refusal in `checkSourceFolder` keeps its condition and its text; only the lookup behind it changes place. An alias for the map type keeps the signatures short.

A trailing slash on a missing folder deserves its own error. `--data out/` plainly means a folder, but if `out` does not exist, the directory test says no and `out/` would go on as a file name that cannot be created. I throw a `CLI::ValidationError` that says the folder is not there or cannot be reached. I do not create the folder, because a mistyped name would then silently collect outputs. `--data out` without the slash and without such a folder still names a file called `out`.

With several sources, each one gets its own file name in the folder, provided the option rules admit these options for more than one source, which I have to check in `declareOptions`. Two sources with the same file name from different folders would then meet in one output. `batchRefusals` is described as refusing an output that an earlier job will write, so that clash should be covered without anything new here. All the new errors arise while the jobs are being made, before any source is converted.

Tests should call `jobsOf` with a temporary folder and look at the resulting jobs. They should pin the absolute data path, the script and typed script names, `--typed` together with a script folder, and a full file path that stays as typed. Two more cases should expect `CLI::ValidationError`: `--data /dev`, and a missing folder with a trailing slash. A source whose folder differs from the given one is the useful input throughout, since otherwise a path beside the source could pass for the right answer.

@@ -36,9 +36,53 @@
 
 namespace {
 
-std::optional<std::string> typedScriptPathOf(const TOptions& options, const std::string& scriptPath)
-{
-    if (!options.typedBeside) return options.typedScriptPath;
+// What inOrdinaryFolder said of each folder asked about so far.
+using TKnownFolders = std::map<std::string, bool>;
+
+// Whether `path` would be created in an ordinary folder (see inOrdinaryFolder). Each folder is asked about once.
+bool ordinaryFolderOf(const std::string& path, TKnownFolders& known)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const auto [place, added] = known.try_emplace(folder, false);
+    if (added) place->second = inOrdinaryFolder(path);
+    return place->second;
+}
+
+// The file an output goes to when `given`, the value of `option`, is a folder: the one with the file name of
+// `derived` in it. Nothing for any other path, which names the output itself. Refuses a folder of devices or
+// of the kernel's, where only a file asked for by name is written, and a path that ends in "/" but reaches no
+// folder: none is made, since its name may be mistyped.
+std::optional<std::string> pathInGivenFolder(const std::string& option, const std::string& given,
+                                             const std::string& derived, TKnownFolders& known)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error)) {
+        if (given.ends_with('/'))
+            throw CLI::ValidationError(option + ": the folder " + given
+                                       + " is not there or cannot be reached; make it first or give the path of a "
+                                         "file");
+        return std::nullopt;
+    }
+    const std::filesystem::path name = std::filesystem::path(derived).filename();
+    const std::string path = (std::filesystem::path(given) / name).string();
+    if (!ordinaryFolderOf(path, known))
+        throw CLI::ValidationError(option + ": " + given
+                                   + " is a folder of devices or of the kernel, no output is put there unless its "
+                                     "file is named; give the path of a file");
+    return path;
+}
+
+// The typed script's path, if one is written: beside the table script for --typed, else where --typed-script says.
+std::optional<std::string> typedScriptPathOf(const TOptions& options, const TOutputPaths& derived,
+                                             const std::string& scriptPath, TKnownFolders& known)
+{
+    if (!options.typedBeside) {
+        if (!options.typedScriptPath) return std::nullopt;
+        // In a folder it is named after the source: the table script may be a device, with no name to build on.
+        const std::string besideSource = typedScriptPathBeside(derived.scriptPath);
+        return pathInGivenFolder("--typed-script", *options.typedScriptPath, besideSource, known)
+            .value_or(*options.typedScriptPath);
+    }
     if (!mayDeriveBeside(scriptPath))
         throw CLI::ValidationError("--typed: the script " + scriptPath
                                    + " is no regular file in an ordinary folder, nothing can be put beside it; give "
@@ -57,12 +101,9 @@
 
 // Refuses outputs derived beside a source in /dev or in a folder of the kernel's (/dev/stdin on a file):
 // nothing is created there that was not asked for by name. Each folder is asked about once.
-void checkSourceFolder(const std::string& source, const TOutputPaths& derived, std::map<std::string, bool>& known)
-{
-    const std::string folder = std::filesystem::path(derived.dataPath).parent_path().string();
-    const auto [place, added] = known.try_emplace(folder, false);
-    if (added) place->second = inOrdinaryFolder(derived.dataPath);
-    if (!place->second)
+void checkSourceFolder(const std::string& source, const TOutputPaths& derived, TKnownFolders& known)
+{
+    if (!ordinaryFolderOf(derived.dataPath, known))
         throw CLI::ValidationError(source
                                    + ": its outputs cannot be put beside it, in a folder of devices or of "
                                      "the kernel; give --data PATH and --script PATH");
@@ -82,23 +123,41 @@
     return cleaned.string();
 }
 
+// The data file's path: beside the source, in the folder --data names, or the file it names. Only a path typed
+// in full is written into the script as typed; one made up here starts at the root.
+std::string dataPathOf(const TOptions& options, const TOutputPaths& derived, TKnownFolders& known)
+{
+    if (!options.dataPath) return absoluteDataPath(derived.dataPath);
+    const std::optional<std::string> inFolder =
+        pathInGivenFolder("--data", *options.dataPath, derived.dataPath, known);
+    return inFolder ? absoluteDataPath(*inFolder) : *options.dataPath;
+}
+
+// The table script's path: beside the source, in the folder --script names, or the file it names.
+std::string scriptPathOf(const TOptions& options, const TOutputPaths& derived, TKnownFolders& known)
+{
+    if (!options.scriptPath) return derived.scriptPath;
+    return pathInGivenFolder("--script", *options.scriptPath, derived.scriptPath, known)
+        .value_or(*options.scriptPath);
+}
+
 }  // namespace
 
 std::vector<TConversionJob> jobsOf(const TOptions& options)
 {
     std::vector<TConversionJob> jobs;
-    std::map<std::string, bool> ordinaryFolders;
+    TKnownFolders ordinaryFolders;
     for (const std::string& source : options.sources) {
         const TOutputPaths derived = deriveOutputPaths(source);
         if (!options.dataPath || !options.scriptPath) checkSourceFolder(source, derived, ordinaryFolders);
-        const std::string scriptPath = options.scriptPath.value_or(derived.scriptPath);
-        const std::string dataPath = options.dataPath.value_or(absoluteDataPath(derived.dataPath));
+        const std::string scriptPath = scriptPathOf(options, derived, ordinaryFolders);
+        const std::string dataPath = dataPathOf(options, derived, ordinaryFolders);
         jobs.push_back({.sourcePath = source,
                         .dataPath = dataPath,
                         .scriptPath = scriptPath,
                         .mode = options.mode,
                         .recordsPerBlock = options.recordsPerBlock,
-                        .typedScriptPath = typedScriptPathOf(options, scriptPath),
+                        .typedScriptPath = typedScriptPathOf(options, derived, scriptPath, ordinaryFolders),
                         .typedScript = {.tableName = options.typedTable.value_or(""),
                                         .dialect = options.dialect,
                                         .keepDeleted = options.keepDeleted,
